The preview cell player's tests leave parts of its contract unchecked. They pause a looping movie but never ask whether the player then says it is stopped, and they never play it on. No test swaps one movie for another, although setting a source is meant to replace the old movie and stop. A file that is not a movie is tested, but not the recovery when a real movie follows it. Cells that are reused depend on all of this. Please cover these cases, including a portrait movie fitted to the cell, and keep every existing check.

The tests for AutoReplayCellPlayer check how one movie loops and pauses, and what a file that is not a movie gives. PreviewCellPlayer promises more than that. Its setSource replaces the previous movie and stops, play and pause are meant to be used repeatedly, and error() on the cell player is empty while the movie can be shown. A preview cell that is reused for another file probably relies on all three, so I want them pinned down here.

The pause section is the first gap. It calls player.pause(), waits 300 ms, records the number of frames in paused, waits another 300 ms and expects the same number. That shows that frames stop coming, but isPlaying() is not asked there. The test then ends with the player still paused. A player that went quiet while still reporting that it plays, or one that could not start again after a pause, would pass these lines.

I therefore expect isPlaying() to be false right after pause(). After the quiet stretch I call play() again and wait for eight more frames. The clip has only five, at 10 fps for half a second. If paused is 10, for example, the present lines finish with indices.size() at 10, while the new ones wait until it reaches at least 18. Even if the frame at the paused time is drawn once more, eight frames cannot come from a single pass over five, so the loop has to work after resuming too. I do not assert which index comes first after resuming, because the header does not promise it.

Replacing a source needs a second movie that can be told apart from the first. Grey levels would be a poor marker, since both clips would use the same ramp of 16 + 7n. The frame size is a better one, and it covers another case at the same time. The existing clip is 64x48 and is delivered as 32x24 in a 32x32 cell. A 48x64 clip in the same cell has to come out as 24x32, because height is now the limiting side. One list of frame sizes then shows both which movie a frame came from and whether a portrait movie is fitted with its aspect kept.

The ffmpeg arguments are written out inside the first test, and three tests now need such a clip. Copying that filter string twice would be clumsy, so I move it into a local helper, makeShortClip, which takes a path and a size that defaults to 64x48. The first test gets the same filter text and encoder options as before. I could use sharedCounterClip from MediaClips.h instead, but it lasts three seconds, which makes waiting for a loop slower, and it has only one size. A helper in this file also leaves the shared header alone.

In the replacement test I wait for a 32x24 frame first, so that the old movie is really being shown when the source changes. After setSource the player must not be playing, which is the "stops" part of the contract. I then play and wait for eight 24x32 frames, again more than one pass. Finally the last 32x24 frame must come before the first 24x32 one. I do not demand that no old frame arrives in the moment after the swap, because the header does not rule that out. Once the new movie has appeared, though, the old one has no business coming back.

The broken file test currently stops once error() is set and no frame has arrived. I keep both checks and then give the same player a real clip. The frames spy is known to be empty at that point, so the first entry in it must come from the new movie. After that, error() has to be empty, as its header comment says. I leave the frame size unchecked here, because this player uses the default 480x480 limit and the header does not say whether a 64x48 movie is enlarged to fill it.

Timing is the main risk in tests like these. Each new wait for frames uses QTRY_VERIFY_WITH_TIMEOUT with 6000 ms, the ceiling I already consider generous for a half-second clip. The version in QtTry.h scales that ceiling for loaded machines and fails the GoogleTest case on a timeout. I add no fixed sleeps, so in a passing run the new waits take only as long as the frames need.

The comment at the top of the test lists what it covers, so it has to mention playing on and replacing a movie. No production code changes. If one of these expectations failed, the player would be breaking its own header comments, and the fix would belong there rather than in a looser test.

@@ -1,5 +1,6 @@
 // The preview cells' player: frames in order at the movie's pace and at the cell's size, the loop
-// back to the start, pausing, and a file that is not a movie.
+// back to the start, pausing and playing on, one movie replaced by another, and a file that is not
+// a movie.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,20 @@
 namespace lumvik::testing {
 namespace {
 
+// Makes a clip of five frames at 10 fps: frame n is grey level 16 + 7n.
+bool makeShortClip(const QString& path, QSize size = {64, 48}) {
+    const QString source =
+        QString("color=c=black:s=%1x%2:r=10:d=0.5,format=yuv420p,geq=lum='16+7*N':cb=128:cr=128")
+            .arg(size.width())
+            .arg(size.height());
+    return mediaclips::runFfmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-crf", "10",
+                                  "-pix_fmt", "yuv420p", path});
+}
+
 TEST(AutoReplayCellPlayerTest, LoopsTheMovieAndPauses) {
-    // Five frames at 10 fps: frame n is grey level 16 + 7n.
     QTemporaryDir dir;
     const QString clip = dir.filePath("short.mp4");
-    ASSERT_TRUE(mediaclips::runFfmpeg(
-        {"-f", "lavfi", "-i",
-         "color=c=black:s=64x48:r=10:d=0.5,format=yuv420p,geq=lum='16+7*N':cb=128:cr=128", "-c:v",
-         "libx264", "-crf", "10", "-pix_fmt", "yuv420p", clip}));
+    ASSERT_TRUE(makeShortClip(clip));
     AutoReplayCellPlayer player(QSize(32, 32));
     QList<int> indices;
     QObject::connect(&player, &PreviewCellPlayer::frameReady, [&](const QImage& frame) {
@@ -50,12 +57,40 @@
     EXPECT_GE(loops, 1);
 
     player.pause();
+    EXPECT_FALSE(player.isPlaying());
     // Paused, the frame at the paused time is drawn once more; then nothing comes.
     QTest::qWait(300);
     const qsizetype paused = indices.size();
     QTest::qWait(300);
     EXPECT_EQ(indices.size(), paused);
+    // Played on, it loops again: eight frames are more than the movie has.
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(indices.size() >= paused + 8, 6000);
     EXPECT_TRUE(player.error().isEmpty());
+}
+
+TEST(AutoReplayCellPlayerTest, ANewSourceStopsAndReplacesTheMovie) {
+    // The frames' sizes tell the movies apart: each fits the cell with its own aspect.
+    const QSize wideFrame(32, 24), tallFrame(24, 32);
+    QTemporaryDir dir;
+    const QString wide = dir.filePath("wide.mp4"), tall = dir.filePath("tall.mp4");
+    ASSERT_TRUE(makeShortClip(wide));
+    ASSERT_TRUE(makeShortClip(tall, {48, 64}));
+    AutoReplayCellPlayer player(QSize(32, 32));
+    QList<QSize> sizes;
+    QObject::connect(&player, &PreviewCellPlayer::frameReady,
+                     [&](const QImage& frame) { sizes.append(frame.size()); });
+    player.setSource(wide);
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(sizes.contains(wideFrame), 6000);
+
+    player.setSource(tall);
+    EXPECT_FALSE(player.isPlaying());
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(sizes.count(tallFrame) >= 8, 6000);
+    // Once the new movie shows, the old one does not come back.
+    EXPECT_LT(sizes.lastIndexOf(wideFrame), sizes.indexOf(tallFrame));
 }
 
 TEST(AutoReplayCellPlayerTest, AFileThatIsNotAMovieGivesNoFrameAndSaysWhy) {
@@ -70,6 +105,14 @@
     player.play();
     QTRY_VERIFY_WITH_TIMEOUT(!player.error().isEmpty(), 2000);
     EXPECT_TRUE(frames.isEmpty());
+
+    // A movie set in its place is shown, and the error goes.
+    const QString clip = dir.filePath("short.mp4");
+    ASSERT_TRUE(makeShortClip(clip));
+    player.setSource(clip);
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 6000);
+    EXPECT_TRUE(player.error().isEmpty());
 }
 
 }  // namespace
